`kestrune-cli build` offers no way to find out beforehand whether a project is fit to build. The only way to learn that a video has moved, or that the destination will be refused, is to start the real build.

Add a `--dry-run` flag to `build`. For a project that passes the page checks, it should report a destination problem together with each missing video, and exit 1 if there are any. Otherwise it should list the pages the build would write, say which of them replace an existing file, and exit 0. It must leave the destination as it was, and `--quiet` should suppress the listing.

`RunBuild` has one outcome in mind for a project that passes its checks: it creates a `CliReporter`, fills a `SiteContext` and goes on to `BuildSite`. The comment above the function says that the checks come before `BuildUndo` and `BuildSite`, so a refused project leaves the destination untouched. That covers a bad `--size`, a project that cannot be opened and the page checks. It does not cover the video files or the state of the destination, which are left to the build.

The need follows from that. A script that prepares a site overnight, or a person who has just reorganised a folder of clips, wants the answer before any copying or conversion starts. Today the only question they can ask is the full build, and `BuildUndo` only takes back what was added, so a page that a build has written over is not restored. A question that can cost existing files is a poor question.

I want `--dry-run` to follow the same path as a real build for as long as possible. The branch therefore belongs directly after the reporter is constructed. By then the project is loaded and checked, the command line's choices are applied and `dest` is in its final absolute form. The `SiteContext` does not exist yet at that point, so no later part of the build can be started by accident.

The alternative is to teach `BuildSite` not to write. That would spread the option through the site engine, and it would need changes outside the command-line tool. The checks that matter here can all be asked with functions that the engine's headers already declare, so a small front-end function is enough.

For the destination I mirror the order documented for `BuildSite`: an empty folder name gives `IDS_NO_DEST_FOLDER`, a path that cannot be made gives `IDS_FOLDER_NOT_CREATED`, and a folder with entries raises the `IDS_FOLDER_NOT_EMPTY` question. I pass that question to the reporter's `AskYesNo` instead of testing `options.overwrite` myself. The rule that `--overwrite` means yes, and the hint that is printed otherwise, then stay in one place.

`TestFolderPath` needs a careful word. It finds out whether folders can be made by making them, and it removes the ones it created afterwards. So a dry run into a missing folder may touch the disk for a moment, but it leaves the disk as it found it. I accept that, because guessing from permissions would be less reliable, and I say so in the comment. It does not prove that an existing folder is writable, so a zero exit is a strong hint and not a guarantee.

For the videos, the site writer chooses between `IDS_VIDEO_IS_FOLDER` and `IDS_VIDEO_NOT_FOUND` by asking `FolderExists`, and I use the same choice so that the wording matches. The difference is that the dry run carries on after a missing file. Someone with four moved clips should see four messages in one go. For the same reason, a destination problem does not stop the videos from being looked at.

A video whose size cannot be read is not a failure, because the build asks the reporter and goes on with the answer. The dry run calls `ReadDimensions` and, when that answers false, calls `AskVideoDimensions` with `ProposedVideoSize`, as the writer does. The user sees the note that names the size in use and points to `--size`. The returned value has no use here, and under `--quiet` the reporter leaves the note out.

When nothing is wrong, I print one tab-separated row per page: the name, `new` or `replace`, and the source. Names come from `MakeVideoPageName`, so they cannot drift from the ones the writer uses. The rows for `index.htm` and `default.htm` follow, since both layouts write those two names, and their source is the project file. I look at the entry itself with `symlink_status`, so that a dangling link counts as something that is there.

Take a project with `/clips/Intro.avi`, which exists, and `/clips/Talk.wmv`, which does not, and an absent destination `/srv/out`. Under the present lines there is no `--dry-run` flag, and without it the run heads for the real build. With the new lines, `--dry-run` prints the video-not-found message for `/clips/Talk.wmv`, lists no pages and returns `kExitFailure`, which is 1.

Now suppose both clips exist, `/srv/out` already holds an `index.htm`, and `--overwrite` is given. The rows are `Intro_0.htm` as `new`, `Talk_1.htm` as `new`, `index.htm` as `replace` and `default.htm` as `new`. The summary line says that 2 video pages would be built in `/srv/out/`, gives the total size of the two clips, and ends with a count of 1 replaced page. The exit code is 0. Without `--overwrite`, the same run prints the hint about a folder that is not empty and returns 1.

I keep the conversion of videos out of this. The branch sits before the copy maker would be created, so no ffmpeg is started and no cache is consulted. The help text says that conversions are not tried. I also keep the size figure modest: it is the size of the source videos, not a forecast of what lands in the site, because that depends on conversion and on whether originals are offered.

Everything depends on the new field, which is false by default, so a command line without the flag takes the same route as before. Usage errors still return 2 from the code ahead of the branch, because the dry run does not replace those checks. The summary at the top of the namespace and the comment on `RunBuild` both describe the flow, so each has to mention the new way out.

A test should pin down the exit code and the absence of leftovers: a dry run into a missing folder returns 0 and the folder is still missing afterwards. Another should give two missing videos and expect both names on standard error with exit 1. A third should put an `index.htm` with known content in the destination, pass `--overwrite`, and expect a `replace` row while the content is unchanged. A last one should check that `--quiet` leaves standard output empty and keeps the exit code.

@@ -7,10 +7,12 @@
 
 #include "base/PathHelpers.h"
 #include "base/PathUtil.h"
+#include "media/VideoFilePropReader.h"
 #include "project/Project.h"
 #include "project/ProjectFile.h"
 #include "res/StringTable.h"
 #include "site/PageChecks.h"
+#include "site/SiteNames.h"
 #include "site/SiteReporter.h"
 #include "site/SiteWriter.h"
 #include "site/TemplateCatalogue.h"
@@ -36,7 +38,9 @@
 // that runs RunBuild or RunTemplates. RunBuild loads the project, puts it through the checks, lays
 // the command line's choices over it and calls BuildSite, with CliReporter standing in for the
 // wizard's dialogs. A BuildUndo records the destination just before the build and takes back what
-// was added if it fails. Both commands must set the templates folder before they read it.
+// was added if it fails. With --dry-run, RunDryRun takes the place of BuildUndo and BuildSite: it
+// looks at the destination and the videos and lists the pages instead of writing them. Both
+// commands must set the templates folder before they read it.
 constexpr const char* kTool = "kestrune-cli";
 
 void PrintError(const std::string& text)
@@ -63,6 +67,7 @@
     bool overwrite = false;
     bool quiet = false;
     bool noConvert = false;
+    bool dryRun = false;
     int jobs = 0;
     std::string layout;    // "pages" or "frames"; empty keeps the project's
     std::string originals; // "yes" or "no"; empty keeps the project's
@@ -272,9 +277,98 @@
     return VideoDimensions{width, height};
 }
 
+// Asks of the destination what BuildSite asks before it writes, in the same order and with the
+// same messages. False when a build would stop there.
+bool CheckDestination(const std::string& dest, CliReporter& reporter)
+{
+    if (dest.empty()) {
+        reporter.ShowMessage(res::IDS_NO_DEST_FOLDER, {}, MessageIcon::Warning);
+        return false;
+    }
+    // May make missing folders to find out, but removes them again, so the disk is left as it was.
+    if (!TestFolderPath(dest)) {
+        reporter.ShowMessage(res::IDS_FOLDER_NOT_CREATED, dest, MessageIcon::Error);
+        return false;
+    }
+    // The reporter knows what --overwrite means for this question and prints the hint without it.
+    return !FolderHasEntries(dest) || reporter.AskYesNo(res::IDS_FOLDER_NOT_EMPTY, dest);
+}
+
+// What a look at the project's videos found.
+struct VideoTally
+{
+    int missing = 0;
+    std::uint64_t bytes = 0; // of the videos that are there
+};
+
+// Looks at every video and does not stop at the first missing one, so that one dry run names them
+// all.
+VideoTally CheckVideos(const Project& project, CliReporter& reporter)
+{
+    VideoTally tally;
+    for (const VideoEntry& video : project.Videos()) {
+        const std::string& file = video.VideoFile;
+        if (!FileExists(file)) {
+            reporter.ShowMessage(FolderExists(file) ? res::IDS_VIDEO_IS_FOLDER : res::IDS_VIDEO_NOT_FOUND, file,
+                                 MessageIcon::Error);
+            ++tally.missing;
+            continue;
+        }
+        // A size that cannot be told only makes the total in the summary smaller.
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        if (!ec)
+            tally.bytes += size;
+        // Asked only for the note it prints about the size a build would use; the answer itself
+        // has no use here. An unreadable size does not stop a build, so it is not counted.
+        VideoFilePropReader reader;
+        if (!reader.ReadDimensions(file))
+            reporter.AskVideoDimensions(file, ProposedVideoSize(project.GetPageWidth()));
+    }
+    return tally;
+}
+
+// Stands in for the build with --dry-run. Reports what is wrong with the destination and the
+// videos together and returns kExitFailure, or lists the pages a build would write, one to a
+// line: name, "new" or "replace", and what the page is made from.
+int RunDryRun(const Project& project, const std::string& dest, const BuildOptions& options, CliReporter& reporter)
+{
+    const bool destReady = CheckDestination(dest, reporter);
+    const VideoTally videos = CheckVideos(project, reporter);
+    if (!destReady || videos.missing > 0)
+        return kExitFailure;
+    if (options.quiet)
+        return kExitOk;
+
+    int replaced = 0;
+    const auto listPage = [&dest, &replaced](const std::string& name, const std::string& source) {
+        // Looks at the entry itself, so a dangling link counts as something that is there.
+        std::error_code ec;
+        const bool present = std::filesystem::exists(std::filesystem::symlink_status(dest + name, ec));
+        if (present)
+            ++replaced;
+        std::cout << name << '\t' << (present ? "replace" : "new") << '\t' << source << '\n';
+    };
+    for (int i = 0; i < project.GetVideoCount(); ++i) {
+        const std::string file = project.GetVideoFile(i);
+        listPage(MakeVideoPageName(file, i), file);
+    }
+    // Both layouts write their first page under these two names.
+    for (const char* name : {"index.htm", "default.htm"})
+        listPage(name, options.project);
+
+    std::cout << "Would build " << project.GetVideoCount() << " video page(s) in " << dest << " from "
+              << FormatByteSize(videos.bytes) << " of video";
+    if (replaced > 0)
+        std::cout << ", replacing " << replaced << " page(s)";
+    std::cout << '\n';
+    return kExitOk;
+}
+
 // Returns kExitUsage for a bad --size or a project that cannot be opened, and kExitFailure once
 // the project is loaded and something in it or in the build goes wrong. The checks come before
-// BuildUndo and BuildSite, so a refused project leaves the destination untouched.
+// BuildUndo and BuildSite, so a refused project leaves the destination untouched. A dry run goes
+// through the same checks and then ends in RunDryRun, before either of those two.
 int RunBuild(const BuildOptions& options)
 {
     std::optional<VideoDimensions> size;
@@ -357,6 +451,9 @@
     }
 
     CliReporter reporter(options, size);
+    // Before the copy maker is made, so a dry run starts no conversion.
+    if (options.dryRun)
+        return RunDryRun(project, dest, options, reporter);
     // Takes plain pointers to the reporter and the copy maker. Both live in this function until
     // after BuildSite has returned.
     SiteContext ctx;
@@ -456,6 +553,10 @@
     buildCmd->add_option("--size", build->size,
                          "WIDTHxHEIGHT for videos whose size cannot be read (default: the page size)");
     buildCmd->add_flag("--overwrite", build->overwrite, "Build into a folder that is not empty");
+    buildCmd->add_flag("--dry-run", build->dryRun,
+                       "Build nothing: report a destination that would be refused and every missing video (exit 1), "
+                       "or list the pages a build would write as name, new or replace, and source (exit 0). "
+                       "Conversions are not tried; with --quiet there is no list");
     buildCmd
         ->add_option("--layout", build->layout,
                      "pages: a home page and one page per video, for phones and computers; frames: the design's "
